The VAF panel benchmark prints one line per run and leaves the reader to work out the rest. With a larger `--vezes` there are many lines for each index type, and nothing says what a typical run costs, how far the runs spread, or how often the 1 s target was missed. When each panel is run at least twice, the table should end with a summary per index type. It should give the first run apart from the smallest, median and largest of the later runs, in wall and processor seconds, and the number of runs over the target. The existing lines and the verdict stay as they are.

The benchmark times `CalculaPainelVaf` inside a loop over `vez`, once per index type, and prints each `Medida` as soon as it has it. After that the measurement is gone: `m` is local to the loop body, and the only thing that survives an iteration is the boolean `dentro`. So the program knows at the end whether some run was too slow, but not how many were, nor for which index type.

That makes `--vezes` less useful than it should be. The reason to repeat a measurement is to get a figure that one slow run cannot distort, yet with `--vezes 20` the reader gets twenty lines for 'P' and twenty for 'D' and has to sort them by hand. The header comment also says that the first time meets a cold cache, so a correct hand calculation has to leave that run out, which is easy to forget.

I want the summary to keep that distinction. The first run stands in its own column, and the smallest, median and largest are taken from the runs after it. Mixing the first run in would usually make it the largest value and pull the middle upwards. I use the median and not the mean, because a single disturbed run among the repetitions moves the mean but hardly touches the median. With an even number of later runs there is no middle value, so I take the mean of the two in the middle.

Take `--vezes 5` with wall times for 'P' of 0.90, 0.40, 0.30, 0.50 and 0.32 s. Today the output is those five lines and nothing that relates them. With the summary, the wall line for 'P' shows 0.900 for the first run, then 0.300, 0.360 and 0.500: the later runs sort to 0.30, 0.32, 0.40, 0.50, and the median is the mean of 0.32 and 0.40. The second line below it says that 0 of 5 runs were over the target.

Now take `--vezes 3` with wall times for 'D' of 1.20, 0.40 and 0.44 s. Today the first line carries "ACIMA DA META", `dentro` becomes false, and the reader has to look back through the table to learn that only the first run was at fault. The summary shows 1.200 for the first run, then 0.400, 0.420 and 0.440, and 1 of 3 runs over the target. The missed target is then plainly a matter of the first run. `dentro` is still false, because the rule behind it does not change.

The count of missed runs needs the same comparison that the loop already makes twice, `m.s < 1`. A third copy would invite the three to drift apart, so I put the comparison in `atingeMeta` and use it for `dentro`, for the marker on each line and for the count. It stays a strict comparison, so a run of exactly 1 s still counts as a miss everywhere. The count covers the first run too, because `dentro` does.

Wall and processor seconds get a line each, and each line sorts its own values. The run with the smallest wall time need not be the one with the smallest processor time, so the two figures in one column may come from different runs. That is the right reading for a spread, and it lets one function serve both lines by taking a pointer to the member of `Medida` to read. I note this in a comment, since someone could otherwise take a column for a single run.

For where to print, the obvious alternative is right after the last `vez` of each index type. The two `for` statements share one body, so that would need either another condition on `vez == vezes` inside it or a new block around the inner loop. It would also put the two summaries far apart, with the lines of 'D' between them. I prefer to collect the measurements in two lists, `provisorio` and `definitivo`, and print both summaries together after the line for the 500 largest falls.

With a single run there are no later runs, so the smallest, median and largest do not exist. In that case I print no summary at all, since the one line already says everything, and `imprimeTempos` may then rely on having at least two measurements. With exactly two runs the three figures are equal, which is a little redundant but true, and the first run still stands beside the second for comparison.

If a calculation raises `OrbelError`, control goes to the existing handler, which calls `falha`, and the summary is not reached. That seems right to me: a summary over an unfinished series would look like a valid result. The appends happen outside the timed lambda, so collecting the values adds nothing to the seconds measured.

The summary uses three decimals where the run lines use two. Repeated runs may well lie only hundredths of a second apart, and the mean of two values can fall between two hundredths. The label keeps the table's 34-character width, and I choose labels without accents for the padded cells, because `printf` pads by bytes and an accented letter in UTF-8 would shift the columns. The accented sentence goes on a line of its own, where no padding applies.

The only new include is `<algorithm>`, for `std::sort` and `std::count_if`. A check should pin down three cases: one run prints no summary, an odd number of later runs gives the middle value, and an even number gives the mean of the two in the middle. It should also confirm that the count of missed runs is zero for both index types exactly when `dentro` is still true. The header comment needs a sentence on the summary, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // VAF panel benchmark on a captured state: the panel of one municipality for each index type, the
 // first time (a cold cache) and again, then the falls the letters ask for and the CSV file; wall
-// and processor seconds side by side. Target: the panel under 1 s.
+// and processor seconds side by side. With two runs or more per index type a summary closes the
+// table: the first run apart from the smallest, median and largest of the runs after it, and how
+// many runs missed the target. Target: the panel under 1 s.
 //   bench_painel --origem HOME [--municipio CODIGO] [--vezes N]
 // HOME holds a captured state (its database is copied, never touched), such as the home that
 // `bench_relatorios --pasta DIR` leaves in DIR/home. Without --municipio, the municipality with the
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -40,6 +43,44 @@
     const std::clock_t c0 = std::clock();
     faz();
     return {t.nsecsElapsed() / 1e9, double(std::clock() - c0) / CLOCKS_PER_SEC};
+}
+
+// The target: one run of the panel under 1 s of the wall.
+bool atingeMeta(const Medida &m)
+{
+    return m.s < 1;
+}
+
+// The middle one of the ordered values; of an even number, the mean of the two in the middle.
+double mediana(const QList<double> &ordenados)
+{
+    const int meio = int(ordenados.size()) / 2;
+    if (ordenados.size() % 2)
+        return ordenados[meio];
+    return (ordenados[meio - 1] + ordenados[meio]) / 2;
+}
+
+// One line of the summary, wall or processor seconds: the first run, then the smallest, the median
+// and the largest of the runs after it. Each line orders its own times, so a column of the two
+// lines need not be one run. `medidas` holds the runs in order, two at least.
+void imprimeTempos(QChar indice, const char *rotulo, const QList<Medida> &medidas, double Medida::*tempo)
+{
+    QList<double> demais;
+    for (int i = 1; i < medidas.size(); ++i)
+        demais.append(medidas[i].*tempo);
+    std::sort(demais.begin(), demais.end());
+    std::printf("Painel %c, %-24s %8.3f %8.3f %8.3f %8.3f\n", char(indice.unicode()), rotulo,
+                medidas.first().*tempo, demais.first(), mediana(demais), demais.last());
+}
+
+// The summary of one index type: its times and how many of all its runs missed the target.
+void imprimeResumo(QChar indice, const QList<Medida> &medidas)
+{
+    imprimeTempos(indice, "s", medidas, &Medida::s);
+    imprimeTempos(indice, "proc s", medidas, &Medida::proc);
+    const qint64 acima = std::count_if(medidas.begin(), medidas.end(),
+                                       [](const Medida &m) { return !atingeMeta(m); });
+    std::printf("  acima da meta: %lld de %lld vezes\n", acima, qint64(medidas.size()));
 }
 
 } // namespace
@@ -80,15 +121,17 @@
                 estado.declaracoes, municipio.toUtf8().constData());
 
     bool dentro = true;
+    QList<Medida> provisorio, definitivo; // every run of the panel, in order, for the summary
     try {
         std::printf("%-34s %7s %7s\n", "Medida", "s", "proc s");
         for (const QChar indice : {u'P', u'D'})
             for (int vez = 1; vez <= vezes; ++vez) {
                 PainelVaf p;
                 const Medida m = mede([&] { p = CalculaPainelVaf(dm, municipio, indice); });
-                dentro = dentro && m.s < 1;
+                dentro = dentro && atingeMeta(m);
+                (indice == u'P' ? provisorio : definitivo).append(m);
                 std::printf("Painel %c, vez %d%-19s %7.2f %7.2f%s\n", char(indice.unicode()), vez, "", m.s,
-                            m.proc, m.s < 1 ? "" : "  ACIMA DA META");
+                            m.proc, atingeMeta(m) ? "" : "  ACIMA DA META");
                 if (vez == 1)
                     std::printf("  ativos %d, aceitas %d, recusadas %d, omissos %d, atrasadas %d; "
                                 "%lld maiores VAF, %lld quedas; índice %s\n",
@@ -106,6 +149,12 @@
         const Medida m = mede([&] { quedas = MaioresQuedasVaf(dm, municipio, 500); });
         std::printf("%-34s %7.2f %7.2f  (%lld linhas)\n", "500 maiores quedas", m.s, m.proc,
                     qint64(quedas.size()));
+        if (vezes > 1) {
+            std::printf("\nResumo por índice; menor, mediana e maior não contam a primeira vez\n");
+            std::printf("%-34s %8s %8s %8s %8s\n", "Medida", "primeira", "menor", "mediana", "maior");
+            imprimeResumo(u'P', provisorio);
+            imprimeResumo(u'D', definitivo);
+        }
     } catch (const OrbelError &e) {
         falha(e.message());
     }
